The program generator promises to be deterministic for a seed on every platform, but it is not. Many pieces of Pascal text are built from operands that each draw random numbers, and C++ does not fix the order in which those operands are evaluated. Two compilers can therefore turn one seed into different programs, and a seed that fails on one machine may not reproduce on another. A seed should give the same program and input whichever compiler built the generator. The kinds of statements and their odds should stay as they are, though existing seeds may yield different programs.

The header comment says the generator is deterministic for a seed on every platform. That promise is the point of a seeded generator used for comparison with Free Pascal: when a seed shows a difference, someone else must be able to run the same seed and get the same program. The code breaks the promise in the way it joins strings.

The cause is a common shape in these functions. An expression such as `random_.pick(data_) + " := " + sum(0) + ";"` draws on both sides of a `+`. For `std::string`, `+` is an overloaded operator, and C++ leaves the evaluation order of its two operands unspecified. One compiler may choose the target variable first and then build the sum, while another may build the sum first. Both are correct, and they consume the random sequence differently.

The effect does not stay inside one statement. Helpers like `sum`, `element` and `factor` do not always take the same number of draws. Once two operands run in the other order, different choices come out of the same numbers, the total consumed can change too, and everything generated afterwards shifts. A single such expression early on is enough to make the whole rest of the program differ.

The counting loop shows it in a small space. For a downward loop, the present line draws the start with `between(-1, 3)` and the end with `between(-3, 1)` inside one concatenation. Each range holds five values. Suppose the first draw lands on the lowest value of its range and the second on the highest. Evaluated left to right, the text is `for i := -1 downto 1 do`, which never runs its body. Evaluated right to left, it is `for i := 3 downto -3 do`, which runs seven times. With the start held in `first` before the end is drawn into `bound`, only the first of these two texts can come out.

Comparisons behave the same way. The last line of `comparison` draws an atom, an operator and another atom in a single expression. If the successive draws would give `a`, `<` and `7`, left-to-right evaluation writes `a < 7` and right-to-left evaluation writes `7 < a`. The condition then means something else, and so may the branch taken under it. Drawing `left` and `op` in their own statements leaves only the final `atom()` in the return, so the result is always `a < 7`.

The remedy is to sequence the draws explicitly. Each full statement in C++ completes before the next begins, so a piece stored in a named local is drawn before the pieces after it. In each affected expression I keep at most one operand that draws and take the others beforehand. I choose the order in which the pieces stand in the Pascal text, because that is what a reader of the generator expects.

Another way would be a helper that takes a braced list of strings, since the elements of a braced initializer list are evaluated left to right. It would be shorter, but its correctness would rest on a language rule that few readers have in mind, and replacing the braces with an ordinary argument list would silently bring the problem back. Named locals need no such rule, and they also say what each piece is: a target, a width, a dividend.

A conditional expression is not part of the problem. Its condition is sequenced before the branch that is chosen, so `random_.chance(30) ? ":" + std::to_string(random_.between(0, 8)) : ""` is already well ordered by itself. It only goes wrong when something else on the other side of a `+` draws as well, as `element()` does in `typedItem`. That is why the optional width there can stay a conditional while the element moves out ahead of it.

`typedStatement` has the most of these expressions, in nested switches under `if` conditions. Giving the cases locals means giving them braces, and that would push the already deep nesting further in. I therefore split it by type into `arrayStatement`, `realStatement`, `booleanStatement`, `charStatement` and `stringStatement`, and leave `typedStatement` to pick the variable and dispatch. The character cases have no ordering fault of their own, but leaving one switch behind would make the function harder to read than either layout.

The assignment of a sum to a variable appears three times in `statement`, each time with the same fault. One small function, `assignment`, puts the order in a single place, so the three uses cannot drift apart. In `comparison`, the function-call form and the plain form differ only in what stands on the left, so they can share the operator and the right side. The call is still considered with the same 15 percent chance, and an atom stands there when there is no function to call.

Two places need care so that the odds do not move. In `output`, the quotient is chosen with `chance(80)` before any atom, and that draw stays first; the atom follows, and the divisor is drawn only when the quotient is wanted. In `arrayStatement`, the whole-array copy must still draw nothing when `copied_` is set, so that check comes before the index is drawn. In `recursiveFunction`, the form that recurses twice likewise still takes no draws for its arguments, and the other form takes the step, the operator and the number in that order.

What changes for someone running the generator is which program a seed stands for. Where a compiler used another order, an existing seed will yield a different program from now on. I accept that, because such a seed never had a portable meaning. The set of programs stays the same: the same texts can be written, with the same ranges and percentages, so the limits that keep them comparable with Free Pascal hold as before. The bracketed `div` and `mod` keep their brackets for the reason their comment gives.

A test should pin this down across builds. Running one binary twice on a seed proves nothing, because a single build is already consistent with itself. The useful check is to generate a range of seeds with two compilers and compare the program and input files byte by byte. The seeds should be numerous enough to include programs with an array, a real and routines, since the affected expressions are spread over all of them. The existing comparison with Free Pascal then only has to confirm that the programs are still accepted.

Code that streams pieces with a chained `<<` probably needs no change, because from C++17 on the left operand of `<<` is sequenced before the right one, even when the operator is overloaded. The rule worth recording is therefore about `+`. I put it in the header comment beside the promise it supports, so that whoever adds the next kind of statement knows why the pieces are drawn separately.

@@ -19,7 +19,9 @@
 // number's digits before and after it calls itself. Functions write nothing and change nothing
 // outside themselves: Free Pascal does not promise to evaluate an expression's operands from the
 // left, so a function with effects could print differently there for no fault of either side.
-// Deterministic for a seed on every platform.
+// Deterministic for a seed on every platform and with every compiler: C++ leaves open which
+// operand of a "+" is evaluated first, so no "+" here has draws on both of its sides. Text that
+// takes several draws is put together from named pieces, each drawn by a statement of its own.
 //
 // Usage: swapdemo-generate-program SEED PROGRAM.pas INPUT.txt
 
@@ -166,75 +168,121 @@
                ") mod 5";
     }
     std::string element() {
-        return std::string(copied_ && random_.chance(30) ? "u" : "v") + "[" + index() + "]";
-    }
-
-    // An assignment to one of the typed variables, or a procedure on the string.
-    std::string typedStatement() {
-        const std::string name = random_.pick(typed_);
-        if (name == "v") switch (random_.between(0, 3)) {
-                case 0:
-                    return "v[" + index() + "] := " + sum(0) + ";";
-                case 1:
-                    return random_.pick(data_) + " := " + element() + " - " + atom() + ";";
-                case 2:
-                    return copied_ ? "u := v;" : "v[" + index() + "] := " + element() + ";";
-                default:
-                    return "if " + element() + " > " + element() + " then " + random_.pick(data_) +
-                           " := " + element() + ";";
-            }
-        if (name == "r") switch (random_.between(0, 3)) {
-                case 0:
-                    return "r := (" + sum(0) + ") / " + std::to_string(random_.between(1, 9)) + ";";
-                case 1:
-                    return "r := r * " + realLiteral() + " + " + atom() + ";";
-                case 2:
-                    return "r := sqrt(abs(r)) - " + atom() + " / 4;";
-                default:
-                    return random_.pick(data_) + " := " + (random_.chance(50) ? "round" : "trunc") +
-                           "(r);";
-            }
-        if (name == "f")
-            return "f := " + std::string(random_.chance(30) ? "not f xor " : "") + "(" +
-                   comparison() + ");";
-        if (name == "ch") switch (random_.between(0, 3)) {
-                case 0:
-                    return "ch := '" + letter() + "';";
-                case 1:
-                    return "ch := upcase(ch);";
-                case 2:
-                    return "ch := chr(ord('a') + abs(" + atom() + ") mod 26);";
-                default:
-                    return has("w") ? "if length(w) > 0 then ch := w[length(w)];"
-                                    : "ch := succ(ch);";
-            }
+        const std::string array = copied_ && random_.chance(30) ? "u" : "v";
+        return array + "[" + index() + "]";
+    }
+
+    // An element set or used, or the whole array copied.
+    std::string arrayStatement() {
+        switch (random_.between(0, 3)) {
+            case 0: {
+                const std::string at = index();
+                return "v[" + at + "] := " + sum(0) + ";";
+            }
+            case 1: {
+                const std::string target = random_.pick(data_);
+                const std::string from = element();
+                return target + " := " + from + " - " + atom() + ";";
+            }
+            case 2: {
+                if (copied_) return "u := v;";
+                const std::string at = index();
+                return "v[" + at + "] := " + element() + ";";
+            }
+            default: {
+                const std::string left = element();
+                const std::string right = element();
+                const std::string target = random_.pick(data_);
+                return "if " + left + " > " + right + " then " + target + " := " + element() + ";";
+            }
+        }
+    }
+
+    // The real given a value, or brought back to a whole one.
+    std::string realStatement() {
+        switch (random_.between(0, 3)) {
+            case 0: {
+                const std::string dividend = sum(0);
+                return "r := (" + dividend + ") / " + std::to_string(random_.between(1, 9)) + ";";
+            }
+            case 1: {
+                const std::string scale = realLiteral();
+                return "r := r * " + scale + " + " + atom() + ";";
+            }
+            case 2:
+                return "r := sqrt(abs(r)) - " + atom() + " / 4;";
+            default: {
+                const std::string target = random_.pick(data_);
+                return target + " := " + (random_.chance(50) ? "round" : "trunc") + "(r);";
+            }
+        }
+    }
+
+    std::string booleanStatement() {
+        const std::string before = random_.chance(30) ? "not f xor " : "";
+        return "f := " + before + "(" + comparison() + ");";
+    }
+
+    std::string charStatement() {
+        switch (random_.between(0, 3)) {
+            case 0:
+                return "ch := '" + letter() + "';";
+            case 1:
+                return "ch := upcase(ch);";
+            case 2:
+                return "ch := chr(ord('a') + abs(" + atom() + ") mod 26);";
+            default:
+                return has("w") ? "if length(w) > 0 then ch := w[length(w)];" : "ch := succ(ch);";
+        }
+    }
+
+    // An assignment to the string or to its second character, or a procedure on it.
+    std::string stringStatement() {
         switch (random_.between(0, 5)) {
             case 0:
                 return "w := " + stringLiteral() + ";";
             case 1:
                 return "w := w + " + (has("ch") ? std::string("ch") : "'" + letter() + "'") + ";";
-            case 2:
-                return "w := copy(w, " + atom() + ", " + std::to_string(random_.between(0, 4)) +
-                       ");";
-            case 3:
-                return "delete(w, " + atom() + ", " + std::to_string(random_.between(0, 3)) + ");";
-            case 4:
-                return "insert('" + letter() + "', w, " + atom() + ");";
+            case 2: {
+                const std::string from = atom();
+                return "w := copy(w, " + from + ", " + std::to_string(random_.between(0, 4)) + ");";
+            }
+            case 3: {
+                const std::string from = atom();
+                return "delete(w, " + from + ", " + std::to_string(random_.between(0, 3)) + ");";
+            }
+            case 4: {
+                const std::string inserted = letter();
+                return "insert('" + inserted + "', w, " + atom() + ");";
+            }
             default:
                 return "if length(w) > 1 then w[2] := '" + letter() + "';";
         }
+    }
+
+    // An assignment to one of the typed variables, or a procedure on the string.
+    std::string typedStatement() {
+        const std::string name = random_.pick(typed_);
+        if (name == "v") return arrayStatement();
+        if (name == "r") return realStatement();
+        if (name == "f") return booleanStatement();
+        if (name == "ch") return charStatement();
+        return stringStatement();
     }
 
     // An item of a write that shows a typed variable.
     std::string typedItem() {
         const std::string name = random_.pick(typed_);
-        if (name == "v")
-            return element() + (random_.chance(30) ? ":" + std::to_string(random_.between(0, 8))
-                                                   : std::string());
+        if (name == "v") {
+            const std::string shown = element();
+            return shown + (random_.chance(30) ? ":" + std::to_string(random_.between(0, 8)) : "");
+        }
         if (name == "r") {
             if (random_.chance(25)) return "r";
-            return "r:" + std::to_string(random_.between(0, 12)) +
-                   (random_.chance(70) ? ":" + std::to_string(random_.between(0, 4)) : "");
+            const std::string width = std::to_string(random_.between(0, 12));
+            const std::string places =
+                random_.chance(70) ? ":" + std::to_string(random_.between(0, 4)) : "";
+            return "r:" + width + places;
         }
         if (name == "w" && random_.chance(40))
             return random_.pick(
@@ -275,11 +323,16 @@
             case 1:
             case 2:
                 return atom();
-            case 3:
+            case 3: {
                 // Bracketed: after a "*", "c * 6 div c" would divide a product past 32 bits.
-                return "(" + atom() + (random_.chance(50) ? " div " : " mod ") + divisor() + ")";
-            case 4:
-                return (random_.chance(50) ? "abs(" : "sqr(") + atom() + ")";
+                const std::string dividend = atom();
+                const std::string op = random_.chance(50) ? " div " : " mod ";
+                return "(" + dividend + op + divisor() + ")";
+            }
+            case 4: {
+                const std::string opening = random_.chance(50) ? "abs(" : "sqr(";
+                return opening + atom() + ")";
+            }
             case 5:
                 return "(-" + atom() + ")";
             default:
@@ -305,22 +358,32 @@
             if (name == "f") return random_.chance(50) ? "f" : "not f";
             if (name == "ch") return "ch < '" + letter() + "'";
             if (name == "w") return random_.chance(50) ? "w <> 'ab'" : "w < 'P'";
-            if (name == "v") return element() + " >= " + atom();
+            if (name == "v") {
+                const std::string left = element();
+                return left + " >= " + atom();
+            }
         }
         if (random_.chance(15)) return "odd(" + atom() + ")";
         static const std::vector<std::string> ops{"=", "<>", "<", ">", "<=", ">="};
-        if (random_.chance(15))
-            if (const Routine* function = someRoutine(true))
-                return call(*function, 1) + " " + random_.pick(ops) + " " + atom();
-        return atom() + " " + random_.pick(ops) + " " + atom();
+        const Routine* function = random_.chance(15) ? someRoutine(true) : nullptr;
+        const std::string left = function ? call(*function, 1) : atom();
+        const std::string op = random_.pick(ops);
+        return left + " " + op + " " + atom();
+    }
+
+    // A sum assigned to one of the whole variables.
+    std::string assignment() {
+        const std::string target = random_.pick(data_);
+        return target + " := " + sum(0) + ";";
     }
 
     std::string condition(int depth = 0) {
         const int kind = random_.between(0, depth > 1 ? 0 : 5);
         if (kind <= 2) return comparison();
         if (kind == 3) return "not (" + condition(depth + 1) + ")";
-        return "(" + condition(depth + 1) + ")" + (kind == 4 ? " and " : " or ") + "(" +
-               condition(depth + 1) + ")";
+        const std::string left = condition(depth + 1);
+        const std::string op = kind == 4 ? ") and (" : ") or (";
+        return "(" + left + op + condition(depth + 1) + ")";
     }
 
     std::string text() {
@@ -345,7 +408,9 @@
                     }))
                     item += ":" + std::to_string(random_.between(0, 8));
             } else {
-                item = random_.chance(80) ? atom() : atom() + " div " + divisor();
+                const bool quotient = !random_.chance(80);
+                item = atom();
+                if (quotient) item += " div " + divisor();
                 if (random_.chance(30)) item += ":" + std::to_string(random_.between(0, 12));
             }
             items += (items.empty() ? "" : ", ") + item;
@@ -384,10 +449,10 @@
         busy_[std::size_t(counter)] = true;
         if (kind == 0) {
             const bool down = random_.chance(30);
+            const std::string first = std::to_string(random_.between(-1, 3));
+            const std::string bound = down ? std::to_string(random_.between(-3, 1)) : last;
             line(out,
-                 "for " + name + " := " + std::to_string(random_.between(-1, 3)) +
-                     (down ? " downto " + std::to_string(random_.between(-3, 1)) : " to " + last) +
-                     " do");
+                 "for " + name + " := " + first + (down ? " downto " : " to ") + bound + " do");
             ++indent_;
             body(out, depth);
             --indent_;
@@ -419,14 +484,14 @@
                 return;
             }
         if (pure_ && (kind == 2 || kind == 3 || kind >= 8)) {
-            line(out, random_.pick(data_) + " := " + sum(0) + ";");
+            line(out, assignment());
         } else if (kind >= 8) {
             if (typed_.empty())
                 output(out);
             else
                 line(out, typedStatement());
         } else if (kind <= 1) {
-            line(out, random_.pick(data_) + " := " + sum(0) + ";");
+            line(out, assignment());
         } else if (kind <= 3) {
             output(out);
         } else if (kind <= 5) {
@@ -450,7 +515,7 @@
             const int counter = freeCounter();
             if (counter < 0) {
                 if (pure_)
-                    line(out, random_.pick(data_) + " := " + sum(0) + ";");
+                    line(out, assignment());
                 else
                     output(out);
                 return;
@@ -590,8 +655,8 @@
                 line(out, result + " := " + sum(0) + ";");
                 line(out, "if " + condition() + " then exit;");
             }
-            line(out,
-                 result + " := " + (early && random_.chance(50) ? result + " + " : "") + sum(0));
+            const std::string before = early && random_.chance(50) ? result + " + " : "";
+            line(out, result + " := " + before + sum(0));
         }
         out << "end;\n\n";
         leave(outer);
@@ -604,11 +669,14 @@
         const bool twice = random_.chance(40);
         const bool result = random_.chance(50);
         const std::string base = random_.pick(std::vector<std::string>{"a", "a * 2", "n + a", "1"});
-        const std::string smaller =
-            twice ? name + "(n - 1, a) + " + name + "(n - 2, a)"
-                  : name + "(n - 1, a " + random_.pick(std::vector<std::string>{"+", "-"}) +
-                        " n) " + random_.pick(std::vector<std::string>{"+", "-", "*"}) + " " +
-                        std::to_string(random_.between(1, 3));
+        std::string smaller = name + "(n - 1, a";
+        if (twice) {
+            smaller += ") + " + name + "(n - 2, a)";
+        } else {
+            const std::string step = random_.pick(std::vector<std::string>{"+", "-"});
+            const std::string op = random_.pick(std::vector<std::string>{"+", "-", "*"});
+            smaller += " " + step + " n) " + op + " " + std::to_string(random_.between(1, 3));
+        }
         out << "function " << name << "(n: integer; a: integer): integer;\nbegin\n"
             << "  if n <= 0 then " << (result ? "Result" : name) << " := " << base << "\n"
             << "  else " << (result ? "Result" : name) << " := " << smaller << "\nend;\n\n";
